When files are merged by name and a record's movie name cannot be obtained, the error says which input file held the record. If the hole number, the record type, or the query start or end fails during the same ordering, the bare error comes through and the user has to search the inputs one by one. Those failures should also name the input file and the value that could not be obtained, worded like the existing movie name error and thrown as std::runtime_error. The movie name text and the record order must stay as they are.

QNameSorter orders two MergeItem objects by movie name, hole number, whole read or not, and query range. Only the first of these steps reports its failures usefully. MovieName catches any std::exception and throws a std::runtime_error that starts with the reader's Filename(). The later steps call HoleNumber(), Type(), QueryStart() and QueryEnd() directly on the record, so whatever they throw leaves the comparison unchanged.

These calls can plausibly fail. BamRecord documents that a missing zm, qs or qe is parsed back from the read name, and a tag holding an unexpected type of value is another likely source of trouble. I have not checked which texts those accessors throw, but a general conversion error knows nothing about the input file. At that point the comparison holds both items, and each item has its reader next to its record, so the file name is available exactly where it is needed.

Suppose two inputs, x.bam and y.bam, have current records from the same movie, and HoleNumber() on the y.bam record throws an exception whose text is "stoi". Under the present lines the caller gets just "stoi". With the change, and assuming Filename() returns "y.bam", the caller gets "y.bam: Could not get HoleNumber for BamFile. stoi". For two healthy records of hole 7 with ranges 0 to 100 and 150 to 300, the comparison returns true both before and after, because 0 is less than 150.

I move the existing try block into one static template, SortField, which takes the item, the name of the field and a callable that reads the field from the record. The named functions MovieName, HoleNumber, QueryStart and QueryEnd then each pass their own field name, and WholeRead does the same for the type. With "MovieName" as the field, the assembled message is character for character the present one, which matters because a caller or a test may compare it. The callable is a small lambda rather than a member pointer, since HoleNumber, QueryStart and QueryEnd are overloaded with setters in BamRecord and a pointer to them would need a cast.

The obvious alternative is one try block around the whole comparison. It would be shorter, but the handler could not tell whether a or b had failed, so it would have to name both files or guess. It would also wrap the movie name error a second time unless that one were treated separately. Another option is to fetch all the fields as soon as a record is read. That would ask for values that the comparison never needs, for example the query range of a whole read, and could make merges fail that succeed today. Wrapping each access where it happens avoids both problems.

The order of the checks has to stay exactly as it is. Hole numbers are fetched only when the movies are equal, the type only when the holes are equal, and the query range only when neither record is a whole read. WholeRead now takes the MergeItem instead of the BamRecord, because it needs the reader for the message, but it still accepts CCS and TRANSCRIPT and is still tested on a before b. Two whole reads of one hole therefore still tie.

One difference is visible to callers beyond the text: a failure in these four accessors now always arrives as std::runtime_error, even if the accessor threw another type derived from std::exception. That matches what the movie name already does. The field name is passed as const char*, so a comparison that succeeds builds no extra string for the message.

A test should merge two files of the same movie by name, one of them holding a record whose hole number cannot be obtained, and expect the message to start with that file's name and to contain "HoleNumber". It is worth running this with the bad file first and then second, since naming the wrong side is the likeliest mistake. The existing movie name message should be pinned in full, and a merge mixing pieces and CCS records of one hole should confirm that the order is unchanged.

@@ -55,21 +55,43 @@
 
 struct QNameSorter
 {
-    // Adds the input's file name to a failure, so that a merge of many files shows which one held
-    // the bad record.
+    // Reads one sort field of an item's record. Adds the input's file name and the field to a
+    // failure, so that a merge of many files shows which one held the bad record.
+    template <typename Getter>
+    static auto SortField(const MergeItem& item, const char* field, Getter get)
+    {
+        try {
+            return get(item.record);
+        } catch (const std::exception& e) {
+            throw std::runtime_error{item.reader->Filename() + ": Could not get " + field +
+                                     " for BamFile. " + e.what()};
+        }
+    }
+
     static std::string MovieName(const MergeItem& item)
     {
-        try {
-            return item.record.MovieName();
-        } catch (const std::exception& e) {
-            throw std::runtime_error{item.reader->Filename() + ": Could not get MovieName for BamFile. " +
-                                     e.what()};
-        }
-    }
-
-    static bool WholeRead(const BamRecord& record)
-    {
-        const RecordType type = record.Type();
+        return SortField(item, "MovieName", [](const BamRecord& record) { return record.MovieName(); });
+    }
+
+    static int32_t HoleNumber(const MergeItem& item)
+    {
+        return SortField(item, "HoleNumber", [](const BamRecord& record) { return record.HoleNumber(); });
+    }
+
+    static int32_t QueryStart(const MergeItem& item)
+    {
+        return SortField(item, "QueryStart", [](const BamRecord& record) { return record.QueryStart(); });
+    }
+
+    static int32_t QueryEnd(const MergeItem& item)
+    {
+        return SortField(item, "QueryEnd", [](const BamRecord& record) { return record.QueryEnd(); });
+    }
+
+    static bool WholeRead(const MergeItem& item)
+    {
+        const RecordType type =
+            SortField(item, "Type", [](const BamRecord& record) { return record.Type(); });
         return type == RecordType::CCS || type == RecordType::TRANSCRIPT;
     }
 
@@ -81,16 +103,16 @@
         // Byte-wise: a name that is a prefix of another comes first, digits are not numbers.
         const int movieOrder = MovieName(a).compare(MovieName(b));
         if (movieOrder != 0) return movieOrder < 0;
-        const int32_t aHole = a.record.HoleNumber();
-        const int32_t bHole = b.record.HoleNumber();
+        const int32_t aHole = HoleNumber(a);
+        const int32_t bHole = HoleNumber(b);
         if (aHole != bHole) return aHole < bHole;
         // A ZMW's whole reads follow its pieces; their query ranges are never asked for.
-        if (WholeRead(a.record)) return false;
-        if (WholeRead(b.record)) return true;
-        const int32_t aStart = a.record.QueryStart();
-        const int32_t bStart = b.record.QueryStart();
+        if (WholeRead(a)) return false;
+        if (WholeRead(b)) return true;
+        const int32_t aStart = QueryStart(a);
+        const int32_t bStart = QueryStart(b);
         if (aStart != bStart) return aStart < bStart;
-        return a.record.QueryEnd() < b.record.QueryEnd();
+        return QueryEnd(a) < QueryEnd(b);
     }
 };
 
